The certificate chart draws the readings over the tolerance band, but leaves the reader to find whatever falls outside it. In a long run, a short excursion is easy to miss. The chart also shows neither the mean nor the L10 to L90 spread, although the certificate data holds both.

Please make readings outside the tolerance stand out and give their number in the legend. Show the mean level whenever there are statistics, and the L10 to L90 range when a spread limit is set. Long runs must stay readable and must not flood the drawing with marks.

The chart has three series today: the tolerance band, the dashed reference line and the line of readings. Every reading gets the same blue pen, whether it lies inside the band or not. The only hint of a bad reading is that the blue line leaves the green area, and the reader has to notice that unaided.

That is weak for a document whose purpose is to show whether a sensor agrees with its calibrator. With sixty readings or more the points are no longer drawn individually, so a single excursion is just one thin spike among many. The reader cannot tell from the picture how many readings were out, either.

The data for a better picture is already in `CertificateData`. It carries `reference` and `tolerance`, the `statistics` with `mean`, `l10` and `l90`, and `hasMaxSpread` to say whether a limit on L10 minus L90 applies. None of the series uses the mean or the percentiles. So this is purely a drawing job, and neither the struct nor the signatures of the public functions have to change.

Take a reference of 94.0 dB, a tolerance of 0.5 dB and four readings, 94.1, 94.7, 93.9 and 93.4, one second apart. Today this gives a blue line that crosses both edges of the band, and a legend with three entries. With the new code, 94.7 and 93.4 each carry a red mark, because they deviate by 0.7 and 0.6 dB. The legend gains "超差 Out of tolerance: 2", and a mean line appears at 94.025 dB.

If a spread limit is set for the same run, the range from L90 to L10 is drawn as well. By the percentile rule of the statistics, which interpolates between ranks, L90 is 93.55 and L10 is 94.52, so the range covers 0.97 dB. Without a limit I leave it out, because the spread then probably plays no part in the result and would only clutter the plot.

The marks are a `QScatterSeries` of their own. The alternative is to split the readings line into differently coloured segments, but that needs interpolated crossing points at the band edges and several line series, each with its own legend entry. A scatter series leaves the readings line exactly as it is and adds one legend entry, which is also the natural place for the count.

A scatter series probably creates one graphics item per point, which matters for a sensor that is off by a whole decibel over a long run. Every reading is then out of tolerance, and an SVG or PDF would hold a circle for each of them, most hidden beneath their neighbours. I therefore divide the run into 300 columns and keep one mark in each. On a chart 900 wide a column is at most 3 pixels, and the smaller mark is 6 pixels across, so marks in neighbouring columns still overlap and no visible gap opens.

Within a column I keep the reading furthest from the reference, because that is the one the reader most needs to see. For 36000 readings at ten per second, all at 95.0 dB against the same reference and tolerance, this leaves 301 marks: one for each column, plus one for the last reading, which falls exactly at the end of the run. The legend still says 36000, since the count is taken before thinning. If a column has outliers both above and below the band, only the larger one is marked, which I accept at that scale.

The comparison needs care at the edge of the band. A reading exactly at the tolerance is inside, so the test is strictly greater than. Plain doubles would break this for ordinary values: 94.2 minus 94.0 comes out about 3e-15 above 0.2, so with a tolerance of 0.2 dB a reading of 94.2 would be marked as out. A slack of 1e-6 dB absorbs this, and it is far below any difference that a sound level reading expresses.

A run without readings should look as it does now. The mean and the spread depend on `statistics.count` being positive, and the function that builds the marks returns null when no reading is out, so nothing empty reaches the legend. A run entirely within tolerance gains the mean line, and the spread range if there is a limit, but no red entry. That absence is itself useful to the reader.

The order of the series decides what covers what. The spread range goes directly above the tolerance band, so that the reference and the readings stay on top of both. The mean follows the readings, because a dense blue trace would otherwise hide it, and the marks come last. All of them join the chart before the axes are created, at the same spot as the present series, so that they can be attached to the axes in the same way. The vertical range should need nothing new, since the mean and the percentiles lie between the lowest and highest reading, but I still have to check that the range covers those two.

The second band would repeat the construction of the first, including the step that gives the two edge lines a parent so they are freed with the area series. I move this into a helper that takes a name, two levels and a colour, and both bands use it. The tolerance band keeps its name, its green, its fill alpha of 60 and its pen width of 1. The reference and mean lines likewise share a small helper, and the reference keeps its dashed pen of width 2. The limit of 60 readings becomes a named constant, because the size of the marks now depends on it too.

The PDF certificate draws through `drawCertificateChart`, and the SVG and PNG writers use the same drawing, so all three outputs gain the same content. The image sizes and the error handling of the writers are not touched. The legend now holds up to six entries in a chart 900 wide. I keep the new names short, but the rendered result should be looked at once with all six present, in case Qt shortens a label.

A test can pin most of this down through the SVG, provided the legend labels come out as text there. The four readings above should yield the label with the count 2, and a run within tolerance should yield no such label. A reading of 94.2 against 94.0 with a tolerance of 0.2 should not be counted. A long run that is wholly out of tolerance should report its full count, while its file stays small compared with one circle per reading.

@@ -7,9 +7,11 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -17,6 +19,16 @@
 
 // The chart's own coordinates; it is scaled to whatever rectangle it fills.
 const QSizeF kChartSize(900, 480);
+
+// Below this many readings each one shows as a point on the line.
+const int kFewReadings = 60;
+
+// Marks are thinned to one per column of the run. A column is at most 3 pixels
+// of the chart, less than the width of a mark, so no gap shows between them.
+const int kMarkColumns = 300;
+
+// Slack for the rounding of doubles: 94.2 - 94.0 is a little more than 0.2.
+const double kLevelSlack = 1e-6; // dB
 
 QFont chartFont(int pixels)
 {
@@ -37,6 +49,30 @@
     return line;
 }
 
+QLineSeries *namedLevel(const QString &name, double level, double until, const QColor &color,
+                        Qt::PenStyle style)
+{
+    QLineSeries *line = levelLine(level, until);
+    line->setName(name);
+    line->setPen(QPen(color, 2, style));
+    return line;
+}
+
+QAreaSeries *levelBand(const QString &name, double low, double high, double until,
+                       const QColor &color, int fillAlpha)
+{
+    auto *band = new QAreaSeries(levelLine(high, until), levelLine(low, until));
+    // The area series does not own its edges; they go with it.
+    band->upperSeries()->setParent(band);
+    band->lowerSeries()->setParent(band);
+    band->setName(name);
+    QColor fill(color);
+    fill.setAlpha(fillAlpha);
+    band->setBrush(fill);
+    band->setPen(QPen(color, 1));
+    return band;
+}
+
 QValueAxis *axis(const QString &title, double low, double high)
 {
     auto *axis = new QValueAxis;
@@ -48,6 +84,40 @@
     return axis;
 }
 
+// Marks on the readings outside the tolerance, their number in the name; null
+// when there are none. Of several in one column only the furthest from the
+// reference is marked, but all are counted.
+QScatterSeries *outOfToleranceMarks(const CertificateData &data, double until)
+{
+    int count = 0;
+    int lastColumn = -1;
+    QVector<QPointF> marks;
+    for (const LevelSample &s : data.readings) {
+        const double deviation = std::abs(s.level - data.reference);
+        if (deviation <= data.tolerance + kLevelSlack)
+            continue;
+        ++count;
+        const int column = int(s.seconds / until * kMarkColumns);
+        if (column != lastColumn) {
+            marks.append(QPointF(s.seconds, s.level));
+            lastColumn = column;
+        } else if (deviation > std::abs(marks.last().y() - data.reference)) {
+            marks.last() = QPointF(s.seconds, s.level);
+        }
+    }
+    if (count == 0)
+        return nullptr;
+
+    auto *series = new QScatterSeries;
+    series->setName(QStringLiteral("超差 Out of tolerance: %1").arg(count));
+    for (const QPointF &mark : marks)
+        series->append(mark);
+    series->setMarkerSize(data.readings.size() < kFewReadings ? 9.0 : 6.0);
+    series->setColor(QColor(0xc6, 0x28, 0x28));
+    series->setBorderColor(Qt::white);
+    return series;
+}
+
 QChart *makeChart(const CertificateData &data)
 {
     const double until =
@@ -56,21 +126,16 @@
     readings->setName(QStringLiteral("读数 Readings"));
     for (const LevelSample &s : data.readings)
         readings->append(s.seconds, s.level);
-    readings->setPointsVisible(data.readings.size() < 60);
+    readings->setPointsVisible(data.readings.size() < kFewReadings);
     readings->setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 2));
 
-    auto *band = new QAreaSeries(levelLine(data.reference + data.tolerance, until),
-                                 levelLine(data.reference - data.tolerance, until));
-    // The area series does not own its edges; they go with it.
-    band->upperSeries()->setParent(band);
-    band->lowerSeries()->setParent(band);
-    band->setName(QStringLiteral("容差带 Tolerance band"));
-    band->setBrush(QColor(0x4c, 0xaf, 0x50, 60));
-    band->setPen(QPen(QColor(0x4c, 0xaf, 0x50), 1));
-
-    auto *reference = levelLine(data.reference, until);
-    reference->setName(QStringLiteral("参考声级 Reference"));
-    reference->setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2, Qt::DashLine));
+    QAreaSeries *band = levelBand(QStringLiteral("容差带 Tolerance band"),
+                                  data.reference - data.tolerance,
+                                  data.reference + data.tolerance, until,
+                                  QColor(0x4c, 0xaf, 0x50), 60);
+
+    QLineSeries *reference = namedLevel(QStringLiteral("参考声级 Reference"), data.reference,
+                                        until, QColor(0x2e, 0x7d, 0x32), Qt::DashLine);
 
     double low = data.reference - data.tolerance;
     double high = data.reference + data.tolerance;
@@ -83,9 +148,20 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
+    // Later series cover earlier ones: the bands lie below the lines, and the
+    // mean and the marks above a dense trace of readings.
+    const bool hasStatistics = data.statistics.count > 0;
     chart->addSeries(band);
+    if (hasStatistics && data.hasMaxSpread)
+        chart->addSeries(levelBand(QStringLiteral("分布 L10–L90"), data.statistics.l90,
+                                   data.statistics.l10, until, QColor(0x1f, 0x4e, 0x9a), 40));
     chart->addSeries(reference);
     chart->addSeries(readings);
+    if (hasStatistics)
+        chart->addSeries(namedLevel(QStringLiteral("平均 Mean"), data.statistics.mean, until,
+                                    QColor(0x6a, 0x1b, 0x9a), Qt::DashDotLine));
+    if (QScatterSeries *marks = outOfToleranceMarks(data, until))
+        chart->addSeries(marks);
     QValueAxis *x = axis(QStringLiteral("时间 Time (s)"), 0.0, until);
     QValueAxis *y = axis(QStringLiteral("声级 Level (dB)"), low - margin, high + margin);
     chart->addAxis(x, Qt::AlignBottom);
